When the disk is full or the settings folder is not writable, switching the companion off stops it but fails to save. Switching it back on then fails too, although the saved switch still says on, so the user cannot get the companion back. A switch to the state already saved should succeed without the file being rewritten. A switch that really needs saving should still report a failed save.

As its comment says, `store_and_apply` works in an order that depends on the direction. Switching off reaches the activity and the audio before the file, while switching on waits until the file is written. In both directions `companion_config::publish` is called unconditionally, and a failed write returns its message at once. That is right when the file has to change. It is wrong when the file already holds the requested value, because the switch then fails for want of a write that would alter nothing.

The case that matters follows from the ordering. Suppose the file holds `true` and the disk is full. Switching off stops the companion, then `publish` fails to store `false`, and the file probably still holds `true`, since `publish` goes through a temporary file. Switching on now tries to write `true` over `true`, fails the same way, and returns before the activity is locked, so the companion stays off. The tray handler discards the result of the switch, so from there the click simply seems to do nothing.

I compare the stored text with the text about to be written, and publish only when they differ. In the same example, switching on reads `true`, finds it equal, skips the write, and goes on to the activity and the audio as after a successful write. If the file holds `false` on the same full disk, switching on finds a difference, calls `publish` and returns its error as it does today. Switching off with `false` already stored also succeeds without a write, and the companion has been stopped before that point anyway.

`companion_config::load_enabled` looks like a shorter way to ask the question, but it answers for start-up: a missing file counts as true and an unusable one as false. Using it would let a switch-on succeed without ever creating the file, and a switch-off succeed over a damaged one. I therefore use `read_bounded` with `kEnabledLimit` and ask for an exact match. A missing, unreadable or oversized file, or one with a trailing newline, does not match and is written as before. Another option is to publish first and forgive a failure when the contents agree, but that attempts a pointless write, and a read made after the failure says less clearly what was stored beforehand. The read needs no lock of its own, because the caller probably holds `companion_io_lock` for the whole switch.

The comment about the order needs a small correction, since switching on now waits for the file to hold the switch rather than for a write. A test should store `true`, make the folder unwritable, see the switch-off fail, and then see the switch-on succeed with the companion enabled. A second test should keep `false` in the unwritable folder and check that switching on still fails and leaves the companion off. A third should check that switching on with no file present still creates one containing `true`.

@@ -27,9 +27,17 @@
   (void)app.emit(kCompanionEnabledChanged, json::Value(on));
 }
 
+// Whether the file already holds exactly `text`. A missing, unreadable or differently written file
+// does not, even where the program would start with the same state from it: the switch is then
+// written out.
+bool already_stored(const std::filesystem::path& file, std::string_view text) {
+  auto stored = companion_config::read_bounded(file, companion_config::kEnabledLimit);
+  return stored.ok() && stored.value() == text;
+}
+
 // The order depends on the direction. Off reaches the activity and the audio before the file, so a
-// failed write still leaves the companion stopped; on changes them only after the file is written,
-// so a failed write changes nothing.
+// failed write still leaves the companion stopped; on changes them only once the file holds the
+// switch, so a failed write changes nothing.
 support::Result<bool> store_and_apply(AppHandle& app, bool enabled) {
   SharedAppState& state = app.state();
   if (!enabled) {
@@ -42,8 +50,14 @@
   }
   auto dir = user_settings::config_dir(app.platform());
   if (!dir.ok()) return support::fail(dir.error());
-  auto written = companion_config::publish(dir->path() / companion_config::kEnabledFile, enabled ? "true" : "false", true);
-  if (!written.ok()) return support::fail(written.error().message);
+  const std::filesystem::path file = dir->path() / companion_config::kEnabledFile;
+  const std::string_view text = enabled ? "true" : "false";
+  // A switch-off that could not be stored leaves the file saying on. Switching back on then has
+  // nothing to store, and must not fail because the file still cannot be written.
+  if (!already_stored(file, text)) {
+    auto written = companion_config::publish(file, text, true);
+    if (!written.ok()) return support::fail(written.error().message);
+  }
   bool effective;
   {
     auto activity = state.activity.lock();
